The export and setup operations of the comparison model repeat the same small decisions: when a dialog's answer counts as cancelled, how a chosen path is converted for the file system, which compared column the results are narrowed to, and what a report says about the rows it holds. The web page export rebuilds nearly everything the CSV and Excel context already works out, so the two can drift apart. Please have each of these decisions made once and shared by the operations that need it. Dialogs, notices, written reports and saved setups must stay exactly as they are today.

The operations that ask for a path and then read or write a file have grown by copying one another. Four decisions recur in them: whether the dialog was cancelled, how the QString becomes a std::filesystem path, which column the changed records are narrowed to, and which texts describe the selection in a report. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and repeated in the others.

The clearest case is exportPage. It fills a PageContext with the key columns, comparedAt_, the filter title, the trimmed search and the name of the narrowed column. reportContext computes the same five things with the same expressions for a ReportContext. Only three members are the page's own: the mappings, the key warning and the letter-case switch. There is also one deliberate difference, because the page names its filter only when filter_ is not records::ResultFilter::all.

I therefore let exportPage start from reportContext() and move the shared texts into its PageContext. The exception for the unfiltered case stays explicit: the filter text is cleared when filter_ is all, with the existing comment beside it. I do not want to push that exception into reportContext, because the CSV and Excel export wants the title in every case, and a flag parameter would also change a declaration in the header.

Merging the two context structs, or nesting one inside the other, would be the more thorough answer. Both types are declared in a header that savePage and saveReport share, so that is a larger change than this duplication justifies. Copying members by name with designated initializers is enough. It also shows in one expression which members come from the report and which come from the model, and the file already uses designated initializers in sheetList.

The narrowed column is looked up in three places. changedColumn_ is a position in the summary's columns, and reportContext, exportPage and saveSetup each compare it with columns.size() before using it. saveSetup additionally checks summary_, because a setup can be saved before any comparison has run. I want one function, narrowedColumn, that returns a pointer to the ColumnChanges, or null when there is no summary, no position or a position outside the list.

That function goes into the unnamed namespace and takes the model, reading it through the public summary() and changedColumn() accessors. A private member would read slightly better, but it would have to be declared in the header, which I leave alone. The returned pointer refers to an element of the summary the model holds. Each caller reads from it immediately and keeps only a copied index or name, so its lifetime is not a concern.

Take a summary with three columns where columns[2].leftIndex is 4, and changedColumn_ equal to 2. Today saveSetup passes the bounds check because 2 is less than 3, and it stores 4 in view.changedColumn; the two report contexts name that same column from its header and index 4. With narrowedColumn all three receive a pointer to columns[2] and produce the same 4 and the same name. With changedColumn_ equal to 3 the present checks fail and nothing is set, and the new function returns null, so again nothing is set.

The precedence in saveSetup has to survive. A pendingView_ left by an opened setup wins over the current narrowing, and the column is consulted only in the else branch. I keep that structure and replace just the condition, so a setup that is opened and saved again before its first comparison still keeps its own view.

For dialogs, five operations treat both a missing and an empty path as a cancellation: selectFile, exportReport, selectSetup, saveSetup and exportAllSheets. Some write the test positively and some negatively. A helper, acceptedPath, turns an empty answer into std::nullopt, after which each caller has only one condition to test. If openSetupFile returns an empty QString, the present test on isEmpty skips openSetup. With the helper the optional is empty, so openSetup is skipped in the same way. A path such as "orders.rowlark" passes through unchanged.

I considered putting this normalization behind the FileDialogs interface instead. Its implementations belong to the window and to the tests, though, so the model would then depend on every implementation getting it right. Keeping the rule in the model means it holds whatever answers it is given.

The path conversion already has a helper, location(), and exportAllSheets uses it. exportReport, openSetup and saveSetup still spell out QFile::encodeName and toStdString. In the two setup operations a local variable named location hides the function, which is probably why it is not called there. I rename those locals to setupPath, which also says better what they hold. For isPagePath I pass location(*path).string(), so the argument remains a std::string as it is now and I do not rely on that function accepting a path object.

The same two setup operations also write out the conversion of a file name to display text, which fileNameOf does. Using it in saveSetup lets the worker return the finished QString rather than a std::string that the finish step converts. The conversion then happens on the worker thread, which openSetup's worker already does for its own name. The notice text is the same: for "comparison.rowlark" it still reads "Saved the setup to comparison.rowlark."

One small cost is that an unfiltered page export now builds the filter title and throws it away. That is one short string for each export, which is negligible next to writing the page. The comment in reportContext also needs adjusting: exportPage becomes a second caller, and the function no longer dereferences summary_ without a check. It still needs left_ and right_, which exportReport checks before either route is taken.

Since behaviour must not change, tests should pin results rather than the helpers. Useful cases are an empty answer from each of the five dialogs, which must leave isBusy() false, and a page export under the filter all, which must name no filter, while a workbook export of the same result must name it. A setup saved while narrowed to a column should store that column's File A header, and one saved with no comparison made should store none. All of these can run headless with a FileDialogs that supplies prepared answers.

@@ -58,6 +58,26 @@
 QString fileNameOf(const std::filesystem::path& path)
 {
     return utf8Text(path.filename().string());
+}
+
+// The path a dialog was answered with. A cancelled dialog gives no path or an empty one; both come
+// back as none.
+std::optional<QString> acceptedPath(std::optional<QString> answer)
+{
+    if (answer && answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// The compared column the changed records are narrowed to. Null without a result, without such a
+// column, or when its position lies outside the summary's columns.
+const records::ColumnChanges* narrowedColumn(const ComparisonModel& model)
+{
+    const auto& summary = model.summary();
+    const std::optional<std::size_t>& position = model.changedColumn();
+    if (!summary || !position || *position >= summary->columns.size())
+        return nullptr;
+    return &summary->columns[*position];
 }
 
 // "Exported 1,234 rows.", and what became of the values on the way.
@@ -687,10 +707,10 @@
 
 void ComparisonModel::selectFile(bool leftSide)
 {
-    const std::optional<QString> path =
-        dialogs_->openFile(tr("Choose a CSV, Excel, Numbers or LibreOffice file"), openableExtensions);
-    // A dialog that was cancelled gives no path or an empty one, and nothing is loaded.
-    if (path && !path->isEmpty())
+    const std::optional<QString> path = acceptedPath(
+        dialogs_->openFile(tr("Choose a CSV, Excel, Numbers or LibreOffice file"), openableExtensions));
+    // Nothing is loaded when the dialog was cancelled.
+    if (path)
         load(*path, leftSide);
 }
 
@@ -774,15 +794,15 @@
 {
     if (!canExport() || !summary_ || !left_ || !right_)
         return;
-    const std::optional<QString> path =
+    const std::optional<QString> path = acceptedPath(
         dialogs_->saveFile(QStringLiteral("comparison-report.csv"),
                            tr("Exports the current filter and search across all result pages. Formula-like cells are "
-                              "prefixed with an apostrophe for spreadsheet safety."));
-    if (!path || path->isEmpty())
+                              "prefixed with an apostrophe for spreadsheet safety.")));
+    if (!path)
         return;
     // A page path is exported as an HTML page with its own context, instead of the CSV or Excel
     // report.
-    if (results::HTMLReport::isPagePath(QFile::encodeName(*path).toStdString())) {
+    if (results::HTMLReport::isPagePath(location(*path).string())) {
         exportPage(*path);
         return;
     }
@@ -801,17 +821,13 @@
 ReportContext ComparisonModel::reportContext() const
 {
     ReportContext context;
-    // Needs left_, right_ and summary_, which exportReport checks before it calls this.
+    // Needs left_ and right_, which exportReport checks before it calls this or exportPage.
     context.key = results::XLSXReport::keyColumns(mappings_, left_->table.headers());
     context.comparedAt = comparedAt_;
     context.filter = records::title(filter_, left_->name, right_->name);
     context.search = text::trimmed(query_.toStdString());
-    // changedColumn_ is a position in summary columns and is checked against their count before
-    // the column is named.
-    if (changedColumn_ && *changedColumn_ < summary_->columns.size()) {
-        const records::ColumnChanges& column = summary_->columns[*changedColumn_];
-        context.changedColumn = records::columnName(column.leftHeader, column.leftIndex);
-    }
+    if (const records::ColumnChanges* column = narrowedColumn(*this))
+        context.changedColumn = records::columnName(column->leftHeader, column->leftIndex);
     return context;
 }
 
@@ -819,24 +835,23 @@
 
 void ComparisonModel::selectSetup()
 {
-    const std::optional<QString> path = dialogs_->openSetupFile();
-    if (path && !path->isEmpty())
+    if (const std::optional<QString> path = acceptedPath(dialogs_->openSetupFile()))
         openSetup(*path);
 }
 
 void ComparisonModel::openSetup(const QString& path)
 {
-    const std::filesystem::path location(QFile::encodeName(path).toStdString());
+    const std::filesystem::path setupPath = location(path);
     perform(
-        tr("Opening %1…").arg(utf8Text(location.filename().string())),
-        [location](std::stop_token stop) {
-            const setups::Setup setup = readSetup(location);
-            auto [left, right] = importSetupFiles(setup, location, stop);
+        tr("Opening %1…").arg(fileNameOf(setupPath)),
+        [setupPath](std::stop_token stop) {
+            const setups::Setup setup = readSetup(setupPath);
+            auto [left, right] = importSetupFiles(setup, setupPath, stop);
             // The mapping found for the files is the base that setups::apply fits the setup's own
             // mapping onto.
             records::MappingAnalysisResult analysis =
                 analysis::analyzeMappings(left.file.table, right.file.table, [stop] { throwIfCancelled(stop); });
-            OpenedSetup opened{utf8Text(location.filename().string()),
+            OpenedSetup opened{fileNameOf(setupPath),
                                std::move(left.file),
                                std::move(right.file),
                                std::move(analysis.suggestions),
@@ -877,33 +892,31 @@
 {
     if (!canSaveSetup())
         return;
-    const std::optional<QString> chosen = dialogs_->saveSetupFile(QStringLiteral("comparison.rowlark"));
-    if (!chosen || chosen->isEmpty())
-        return;
-    std::filesystem::path location(QFile::encodeName(*chosen).toStdString());
+    const std::optional<QString> chosen = acceptedPath(dialogs_->saveSetupFile(QStringLiteral("comparison.rowlark")));
+    if (!chosen)
+        return;
+    std::filesystem::path setupPath = location(*chosen);
     // A path without the setup extension gets it appended.
-    if (!setups::isSetupPath(location))
-        location += setups::fileExtension;
+    if (!setups::isSetupPath(setupPath))
+        setupPath += setups::fileExtension;
     // Before the setup's first comparison, its results view is still the one to keep.
     ResultsView view{filter_, query_, std::nullopt};
     if (pendingView_)
         view = *pendingView_;
-    else if (summary_ && changedColumn_ && *changedColumn_ < summary_->columns.size())
-        view.changedColumn = summary_->columns[*changedColumn_].leftIndex;
+    else if (const records::ColumnChanges* column = narrowedColumn(*this))
+        view.changedColumn = column->leftIndex;
     const setups::Setup setup = setups::capture(
         {*left_->path, *right_->path, left_->sheet, right_->sheet, left_->table.headers(), right_->table.headers(),
          mappings_, ignoreCase_, view.filter, view.query.toStdString(), view.changedColumn},
-        location);
+        setupPath);
     perform(
         tr("Saving setup…"),
-        [location, setup](std::stop_token) {
+        [setupPath, setup](std::stop_token) {
             // Written on the worker, which returns the file name for the notice.
-            setups::write(location, setup);
-            return location.filename().string();
+            setups::write(setupPath, setup);
+            return fileNameOf(setupPath);
         },
-        [this](const std::string& name) {
-            publish(activityGroup, notice_, tr("Saved the setup to %1.").arg(utf8Text(name)));
-        });
+        [this](const QString& name) { publish(activityGroup, notice_, tr("Saved the setup to %1.").arg(name)); });
 }
 
 void ComparisonModel::dismissSetupNotices()
@@ -915,21 +928,19 @@
 // The web page report names what selected its records, and lists each record's fields by the mapping.
 void ComparisonModel::exportPage(const QString& path)
 {
-    PageContext context;
-    context.mappings = mappings_;
-    context.key = results::XLSXReport::keyColumns(mappings_, left_->table.headers());
-    context.comparedAt = comparedAt_;
-    context.keyWarning = keyWarning_.toStdString();
-    context.ignoreCase = ignoreCase_;
+    ReportContext report = reportContext();
     // Unlike the CSV and Excel report context, the page names its filter only when the filter is
     // not all.
-    if (filter_ != records::ResultFilter::all)
-        context.filter = records::title(filter_, left_->name, right_->name);
-    context.search = text::trimmed(query_.toStdString());
-    if (changedColumn_ && *changedColumn_ < summary_->columns.size()) {
-        const records::ColumnChanges& column = summary_->columns[*changedColumn_];
-        context.changedColumn = records::columnName(column.leftHeader, column.leftIndex);
-    }
+    if (filter_ == records::ResultFilter::all)
+        report.filter.clear();
+    PageContext context{.mappings = mappings_,
+                        .key = std::move(report.key),
+                        .comparedAt = report.comparedAt,
+                        .keyWarning = keyWarning_.toStdString(),
+                        .ignoreCase = ignoreCase_,
+                        .filter = std::move(report.filter),
+                        .search = std::move(report.search),
+                        .changedColumn = std::move(report.changedColumn)};
     perform(
         tr("Saving comparison report…"),
         [path, summary = summary_, left = *left_, right = *right_, indices = filteredIndices_,
@@ -1187,10 +1198,10 @@
 {
     if (!canExportAllSheets())
         return;
-    const std::optional<QString> chosen = dialogs_->saveFile(
+    const std::optional<QString> chosen = acceptedPath(dialogs_->saveFile(
         QStringLiteral("comparison-report.xlsx"),
-        tr("Exports every pair of sheets to one Excel workbook: a Summary sheet, then a worksheet for each pair."));
-    if (!chosen || chosen->isEmpty())
+        tr("Exports every pair of sheets to one Excel workbook: a Summary sheet, then a worksheet for each pair.")));
+    if (!chosen)
         return;
     std::filesystem::path path = location(*chosen);
     // A path that is not a workbook path gets ".xlsx" appended.
